The process tests count accounts but never compare that count with what the server told its clients. A sign-in answered with ok whose account is missing from the database passes as long as the total stays in range. Nothing starts a second server on the same database either, so losing accounts across a SIGTERM and restart also goes unnoticed. Please check that accounts confirmed to flooding clients are really stored, and that a player who signed in before the flood can sign in again after a restart, while a wrong secret is refused. Players lose their progress if this breaks.

The two existing tests judge the accounts by one number. The flood test ends with `EXPECT_LE(server.Players(), 1 + 20)`, and the SIGTERM test ends with an upper bound of 40 and a lower bound of 0. Both bounds limit how many accounts are made. Neither says whether the accounts that were made are the ones the server reported to its clients.

That leaves a real gap, because the dangerous failure is a missing account and not an extra one. If the server answers ok with a player id and the row never reaches the database, the count goes down and an upper bound accepts it more easily. The lower bound of 0 in the SIGTERM test only shows that the database can be read, since `Players()` returns -1 when the query fails.

Take the flood test with one legitimate player and 20 accounts per hour. Suppose 19 flood sign-ins are answered with ok, and the row for one of them, say id "p7", is lost. `Players()` then returns 19 instead of 20, and 19 is within 21, so the present check passes. With the new check, "p7" has no stored credential, so the list of missing ids is `{"p7"}` where an empty list is expected, and the failure message names it.

The clients already hold the evidence I need. `Raw` keeps every reply, and a successful sign-in reply carries `player`, which the flood test already reads for its legitimate player. `Accepted` walks the flood connections under each connection's lock and collects the ids from `games.reply` messages whose `ok` is true. Refused sign-ins contribute nothing, which matters because the hourly limit is expected to refuse most of the flood.

On the database side I use `Store::SecretHash` rather than a new SQL statement. The only SQL here is a row count, and writing a lookup by id would mean guessing a column name. `SecretHash` is also the better question, because a player row without a credential is useless to its owner. Its `ok` argument separates "unknown" from "could not say", and `WithoutAccount` treats both as missing, so an unreadable database cannot look like success.

`ExpectKept` makes two checks. The ids must be distinct, since every flood sign-in uses its own random secret and so asks for its own account. Each id must also have a stored credential. I do not check that the flood receives a minimum number of accounts. How many are granted, and how fast, depends on the limiter and the machine, and an empty list simply proves nothing about the flood in that run.

The SIGTERM test gets the same check after the server has stopped. A reply still in transit when the process ends may never be recorded, but that only shortens the list. The check runs in one direction, from what a client was told to what is stored. An account that finished hashing without its reply being delivered is therefore fine, which agrees with the comment saying that what was hashing may finish.

The restart needs a test of its own, because looking into the file does not show that a new process accepts the old credentials. The new test signs in a legitimate player, starts a flood, waits for the first answer to the flood, and ends the server with SIGTERM. It then starts a second server on the same directory and signs in with the same secret and player id. This player's account is certain to exist before the signal, so the main check never depends on how far the flood got.

Two further checks keep that test honest. A sign-in with the same player id and a fresh random secret must be answered without ok, otherwise a server that accepts anything would pass. The number of players must also equal the number counted after the first server stopped. A returning player needs no new account, and sign-ins dropped at shutdown must not reappear.

For the limit in the restart test I pass 1000. The flood is 20 connections with 30 sign-ins each, so 600 in all, plus the legitimate player. A limit of 1000 is above that total, so the hourly limit should refuse none of them and the flood should still be hashing when the signal arrives. The value 0 in the SIGTERM test probably means no limit, but a plain number larger than the flood does not rely on that reading.

Starting two servers in one directory exposes a race in the `Server` constructor. The child truncates the log with `freopen`, but only after `fork`, while the parent carries on at once. `WaitForPort` probably finds the port by reading that log. If the first server wrote port 40001 and the second will write 40002, the parent may still read 40001 and connect to a port where nothing listens. Removing the log before `fork` closes this window, because a log that exists afterwards belongs to the new process. For the existing tests there is no old log in the fresh directory, so the removal does nothing.

The alternative is a separate log name for each start, but that needs a counter or another constructor argument. Removing the file is one line and keeps the constructor's parameters as they are. The price is that the first server's log is gone after a restart, which I accept because `TearDown` probably deletes the whole directory anyway.

The restart test would repeat the send, wait and read steps that the flood test already spells out twice, so I move them into `SignIn`. It notes how many replies the connection already has, sends the request, and returns the newest reply once the count rises. If no answer comes in time it returns an empty object, so `value("ok", false)` cannot throw, and the callers check for emptiness where a missing answer could be mistaken for a refusal. The flood test keeps its limits of 10 and 60 seconds, and the time is still measured from just before the request to just after the answer.

What these tests should pin down is a promise to the player: an id confirmed with ok has a stored credential, and the legitimate player's credential still works after a shutdown under load. I also leave the existing count bounds in place, because they cover too many accounts while the new checks cover lost ones. The exit status after SIGTERM stays out of scope, since I would first have to check what the server returns there.

@@ -1,6 +1,8 @@
 // The qorvane-server executable under a flood of new-account sign-ins, hashed at the real
 // cost: a legitimate sign-in is still answered soon, the accounts made stay within the
 // address's hourly limit, and SIGTERM stops the server at once without hashing what waits.
+// An account the server has confirmed is in the database, and its owner signs in again after
+// a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sodium.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -42,6 +45,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The log of an earlier server in DIR names a port nobody listens on any more.
+    fs::remove(log_);
     pid_ = fork();
     if (pid_ == 0) {
       std::freopen(log_.c_str(), "w", stdout);
@@ -85,6 +90,18 @@
     Store::Rows rows;
     if (!store || !store->Query("SELECT COUNT(*) FROM players", {}, &rows) || rows.empty()) return -1;
     return std::stoi(rows[0][0]);
+  }
+  // Those of PLAYERS the database has no credential for, or could not say.
+  std::vector<std::string> WithoutAccount(const std::vector<std::string>& players) const {
+    auto store = OpenSqliteStore(db_.string());
+    if (!store) return players;
+    std::vector<std::string> missing;
+    for (auto& p : players) {
+      bool ok = true;
+      const auto hash = store->SecretHash(p, ok);
+      if (!ok || !hash || hash->empty()) missing.push_back(p);
+    }
+    return missing;
   }
 
  private:
@@ -115,6 +132,41 @@
     return conns;
   }
 
+  // Signs in on C and returns the answer, an empty object when none comes within LIMIT.
+  // Without a PLAYER it asks for a new account.
+  static json SignIn(Raw& c, int rid, const std::string& secret, const std::string& player = "",
+                     std::chrono::seconds limit = 10s) {
+    std::size_t had = 0;
+    {
+      std::lock_guard lock(c.mu);
+      had = c.CountLocked("games.reply");
+    }
+    json ask{{"op", "games.signin"}, {"rid", rid}, {"secret", secret}, {"name", "me"}};
+    if (!player.empty()) ask["player"] = player;
+    c.t->Send(ask.dump());
+    if (!c.Wait([&] { return c.CountLocked("games.reply") > had; }, limit)) return json::object();
+    std::lock_guard lock(c.mu);
+    return c.replies.back();
+  }
+
+  // The player ids CONNS were given, one for each sign-in answered with ok so far.
+  static std::vector<std::string> Accepted(const std::vector<std::unique_ptr<Raw>>& conns) {
+    std::vector<std::string> players;
+    for (auto& c : conns) {
+      std::lock_guard lock(c->mu);
+      for (auto& r : c->replies)
+        if (r.value("op", "") == "games.reply" && r.value("ok", false)) players.push_back(r.value("player", ""));
+    }
+    return players;
+  }
+
+  // Each new account in GIVEN has an id of its own and is in SERVER's database.
+  static void ExpectKept(const Server& server, const std::vector<std::string>& given) {
+    const std::set<std::string> distinct(given.begin(), given.end());
+    EXPECT_EQ(distinct.size(), given.size()) << "one id given to two accounts";
+    EXPECT_EQ(server.WithoutAccount(given), std::vector<std::string>{}) << "confirmed but not stored";
+  }
+
   fs::path dir_;
 };
 
@@ -126,9 +178,7 @@
   Raw me(port);
   ASSERT_TRUE(me.Wait([&] { return me.open; }));
   const std::string secret = Secret();
-  me.t->Send(json{{"op", "games.signin"}, {"rid", 1}, {"secret", secret}, {"name", "me"}}.dump());
-  ASSERT_TRUE(me.Wait([&] { return me.CountLocked("games.reply") == 1; }, 10s));
-  const std::string player = me.First("games.reply").value("player", "");
+  const std::string player = SignIn(me, 1, secret).value("player", "");
   ASSERT_FALSE(player.empty());
 
   auto flood = Flood(port, 30);
@@ -136,18 +186,16 @@
   ASSERT_TRUE(flood[0]->Wait([&] { return flood[0]->CountLocked("games.reply") > 0; }, 30s));
   std::this_thread::sleep_for(100ms);
   const auto asked = Clock::now();
-  me.t->Send(json{{"op", "games.signin"}, {"rid", 2}, {"secret", secret}, {"player", player}, {"name", "me"}}.dump());
-  ASSERT_TRUE(me.Wait([&] { return me.CountLocked("games.reply") == 2; }, 60s));
+  const json answer = SignIn(me, 2, secret, player, 60s);
   const auto took = Clock::now() - asked;
-  {
-    std::lock_guard lock(me.mu);
-    EXPECT_TRUE(me.replies.back().value("ok", false)) << me.replies.back().dump();
-  }
+  ASSERT_FALSE(answer.empty()) << "no answer";
+  EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
   // Behind 600 hashes it would wait many seconds; taking turns with 20 connections, it waits
   // for at most one hash of each.
   EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   for (auto& c : flood) EXPECT_TRUE(c->Wait([&] { return c->CountLocked("games.reply") == 30; }, 30s));
   EXPECT_LE(server.Players(), 1 + 20) << "new accounts past the address's limit";
+  ExpectKept(server, Accepted(flood));
 }
 
 TEST_F(GamesProcessTest, SigtermDropsTheSignInsStillWaiting) {
@@ -161,6 +209,46 @@
   // What was hashing when the signal came may finish; nothing that waited is made.
   EXPECT_LE(server.Players(), 40);
   EXPECT_GE(server.Players(), 0);
+  ExpectKept(server, Accepted(flood));
+}
+
+TEST_F(GamesProcessTest, ConfirmedAccountsOutliveARestartUnderAFlood) {
+  // Above the flood's 600 sign-ins, so the limit refuses none of them.
+  const std::vector<std::string> limit{"--accounts-per-hour", "1000"};
+  const std::string secret = Secret();
+  std::string player;
+  std::vector<std::string> given;
+  int kept = 0;
+  {
+    Server server(dir_, limit);
+    const std::uint16_t port = server.WaitForPort();
+    ASSERT_NE(port, 0);
+    Raw me(port);
+    ASSERT_TRUE(me.Wait([&] { return me.open; }));
+    player = SignIn(me, 1, secret).value("player", "");
+    ASSERT_FALSE(player.empty());
+    auto flood = Flood(port, 30);
+    ASSERT_TRUE(flood[0]->Wait([&] { return flood[0]->CountLocked("games.reply") > 0; }, 30s));
+    ASSERT_LT(server.Terminate(), 60s) << "still running";
+    given = Accepted(flood);
+    kept = server.Players();
+    ASSERT_GE(kept, 1);
+  }
+
+  Server server(dir_, limit);
+  const std::uint16_t port = server.WaitForPort();
+  ASSERT_NE(port, 0);
+  Raw me(port);
+  ASSERT_TRUE(me.Wait([&] { return me.open; }));
+  const json back = SignIn(me, 1, secret, player);
+  EXPECT_TRUE(back.value("ok", false)) << back.dump();
+  // The id alone is not enough.
+  const json wrong = SignIn(me, 2, Secret(), player);
+  ASSERT_FALSE(wrong.empty()) << "no answer";
+  EXPECT_FALSE(wrong.value("ok", false)) << wrong.dump();
+  ExpectKept(server, given);
+  // Coming back makes no account, and the sign-ins dropped at SIGTERM stay dropped.
+  EXPECT_EQ(server.Players(), kept);
 }
 
 }  // namespace
